When a test asks `Find` for a control that does not exist, the failure prints one long line of bare object names in no useful order, with gaps where widgets have no name. Make the message readable. It should list the named controls in sorted order with their classes, and put names that contain the requested text, in any case, first and marked, so that a misspelt name is quick to correct.

On a miss, `Find` collects `objectName()` from every child widget, joins the names with blanks and appends them to the failure. Widgets without a name are collected too, so each of them contributes an empty string that shows up as an extra blank. The names come in the order in which `findChildren` returns them, which follows the widget tree and not the alphabet. The class of a widget is not printed, although the author of a test probably needs it next, to choose the type for `Control<Kind>`.

Suppose that the window has the children `cmdSave`, one unnamed widget and `cmdOpen`, in that order, and that a test calls `Find("cmdopen")`. The present message is "cmdopen is not among: cmdSave  cmdOpen", with two blanks in the middle. With three children this is easy to read, but this window has many more, and a difference in case alone is hard to spot in such a line. If both buttons are plain `QPushButton` objects, the new message has "cmdOpen (QPushButton) <-- alike" on the first line below the heading and "cmdSave (QPushButton)" on the next one, and the unnamed widget is gone.

I treat a name as alike when it contains the requested text without regard to case. This covers wrong capitals as well as a forgotten prefix: `Find("Save")` marks `cmdSave`. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to justify. For such a typo the sorted list is enough, because the right name usually stands near the place where the reader looks for it. I also considered letting `Find` itself ignore case, but then a test could pass with a name that the window does not have, so the lookup stays exact and the hint appears in the failure text alone.

The text is built in a free function in an unnamed namespace. It needs nothing from the fixture except the window and the requested name, so the class declaration can stay as it is. `metaObject()->className()` gives the most derived class that has `Q_OBJECT`, so a `PathLabel` is listed as such, even though `Control<QLabel>` accepts it too. Sorting ignores case, like the comparison. The alike names and the others are sorted separately, so that the marked ones stay together at the top. If no name is alike, the list simply starts with the others.

A successful lookup does not reach the new code, and a miss still records a non-fatal failure and returns null, so tests that find their controls behave as before. The words "is not among: " also stay in the message, in case something matches them. A check of this behaviour could wrap a miss in `EXPECT_NONFATAL_FAILURE` and expect the marked line for a name in wrong capitals. It should also confirm that the returned pointer is null.

@@ -7,6 +7,33 @@
 #include "tests/import/ImportWindow.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The named controls of a window for the message of a miss: one a line with its class, sorted.
+// Those whose name contains the wanted one, in any case, stand first and are marked.
+QString ControlsByLikeness(const QWidget& window, const QString& wanted) {
+    QStringList alike;
+    QStringList others;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // A widget without a name cannot be asked for.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString line = Text("\n  ") + name + Text(" (") + Text(child->metaObject()->className()) + Text(")");
+        if (name.contains(wanted, Qt::CaseInsensitive)) {
+            alike.append(line + Text(" <-- alike"));
+        } else {
+            others.append(line);
+        }
+    }
+    alike.sort(Qt::CaseInsensitive);
+    others.sort(Qt::CaseInsensitive);
+    return alike.join(QString()) + others.join(QString());
+}
+
+} // namespace
 
 ImportWindowTest::ImportWindowTest() {
     folder.MakeFolder(Text("c:\\Gradewell"));
@@ -46,11 +73,7 @@
     // A miss records a non-fatal failure and still returns null, so the rest of the test keeps
     // running.
     if (found == nullptr) {
-        QStringList names;
-        for (const QWidget* child : window->findChildren<QWidget*>()) {
-            names.append(child->objectName());
-        }
-        ADD_FAILURE() << name << " is not among: " << names.join(QChar(u' ')).toStdString();
+        ADD_FAILURE() << name << " is not among: " << ControlsByLikeness(*window, Text(name)).toStdString();
     }
     return found;
 }
